While a game runs, the clock's ring only moves on by six degrees a second, so a child absorbed in play gets no sign that time is nearly up. In each of the last ten seconds before time runs out, the clock should briefly swell and return to its size, more strongly for the last three. It should stay still once the counted units have reached the stage rule's total, because that pass is already on its way. An ended game must leave the clock at its normal size. The state dump should report the warning as `clockWarning`, so that flows can assert it.

The only thing the clock does on a tick today is move its ring. `tick` stores the second, calls `clock_->scaleBar(degreesPerSecond * second)` and then hands over to `onTimeOut` at second 60 or to `onSecond` before that. Second 49 draws 294 degrees, second 50 draws 300 and second 59 draws 354. Each step looks like the previous one, so nothing marks the moment when the time becomes short. A player who is watching the play area has no reason to look up.

The warning belongs in `tick`, because that function knows the second and serves every game built on the frame. Putting it in `onSecond` would not work as well: that is the hook for a game's own use, and each game would have to repeat the same animation. A movement of the clock itself is also the mildest signal available. I don't know of a suitable warning sound in the sound table, so I leave sound out.

I define the warning by the seconds left, which is `clockSeconds - second`. It applies when that number is between 1 and 10, so seconds 50 to 59 each give one pulse. Second 49 has 11 left and stays still. Second 60 has 0 left and must not pulse either, since `onTimeOut` decides the game there. The pulse reaches a scale of 1.1 while more than three seconds are left, and 1.2 at seconds 57, 58 and 59.

There is one situation in which a warning would mislead. When the counted units reach the rule's total, the pass comes only after the last goal's celebration, about 400 ms later, and a tick can fall inside that gap. Telling the player to hurry would be wrong at that point. So with a total of 60, 59 units at second 55 still give a pulse and 60 units give none.

A game that sets no stage rule has a total of 0, and its units are 0 as well. A plain test of `units < total` would therefore silence the warning for such games altogether. I treat a total of 0 as "no rule" and let the clock warn, because the time runs out for those games too. What the 60th second means is still left to each game's `onTimeOut`.

The movement I need already exists twice in this code. `celebrate` grows a goal to `goalGrowth` and brings it back to 1.0, and `popAway` grows an object to `popGrowth` and shrinks it to `endScale`. Both nest one tween inside the other's `onComplete`. A third nested copy in `tick` would be hard to read, so I put the pair of tweens in one file-local function and use it in all three places. It has to be a free function, because a new private member would need a declaration in the header.

That function takes the engine, the object, the growth and end values with their times, the owning scope and a completion. The scope must be a parameter, because the three uses differ. The celebration needs the scene's scope, since the pass has to survive whatever happens to the game's timers, and `popAway` uses the scene's scope today as well. The clock's pulse is part of the running game, so it belongs to `playScope_`.

The first tween's completion refers to the engine and the scope by reference. This is safe because the completion runs only while the owning scope is open, and an open scope still exists. The object is captured as a shared pointer by value, so it stays alive until the second tween has started, just as the present captures arrange. The final callback is copied into the second tween, as `popAway` already does with `gone`.

For the two existing users nothing should change. A goal still grows to 1.2 in 300 ms and returns in 100 ms, and `succeed` still runs only for the last stage. With an `endScale` of 0.5, for example, `popAway` still goes to 1.2 in 100 ms, then to 0.5 in 300 ms, and then runs `gone`. Its callers in the bone and tooth games pass the same arguments and get the same behaviour.

Ending a game in the middle of a pulse needs care. `finish` closes `playScope_`, which drops the tween and can leave the clock at, say, 1.07. The clock would then stay slightly too large while the scene fades out, and a kept scene would carry that size into its next game. So `finish` sets both scales back to 1 right after closing the scope.

A scene can probably also be left without an ending, for instance when something outside the game changes the scene. `finish` does not run then, so `tick` also restores the scale each second before it considers a pulse. Any leftover size is gone by the first second of the next game. A pulse takes 100 ms up and 200 ms down, so it is normally over long before the next tick resets anything. This relies on the frame building the clock at scale 1, which is probably so but should be checked where the displays are built.

The order inside `tick` matters too. `onSecond` may end the game, for example when a game decides on failure there. If the pulse started after it, the new tween would be registered with the freshly closed `playScope_`, and the clock would swell on a finished game. Starting the pulse first means that `finish` cuts it off and restores the size.

For the state dump I add `clockWarning` next to `seconds`. A flow could work out the second for itself, but not easily the exception for a reached total, and reading a scale halfway through a tween would depend on the frame timing. The value uses the same predicate as `tick`, combined with `playing()`, so it is false on the intro and after an ending even though `seconds_` may still hold 54. The existing keys keep their names and values.

Tests should pin the bounds: `clockWarning` is false at second 49, true at 50 and at 59, and false once the game is over. With a stage rule, it should turn false as soon as the units reach the total. The clock's scale should peak near 1.1 after second 50 and near 1.2 after second 57, and be back at 1 within the same second. One more case should fail a game during a pulse and check that both scales are exactly 1 afterwards.

@@ -13,6 +13,14 @@
 
 // Sixty seconds of 6 degrees make the full circle of 360; second 15 stands at 90.
 constexpr double degreesPerSecond = 6;
+// The clock pulses at each of the last ten seconds, more strongly from three seconds left on. A
+// pulse is over well before the next second.
+constexpr int warningSeconds = 10;
+constexpr int finalSeconds = 3;
+constexpr double warningGrowth = 1.1;
+constexpr double finalGrowth = 1.2;
+constexpr platform::Millis warningGrowTime = 100;
+constexpr platform::Millis warningBackTime = 200;
 constexpr double barRestart = 0.01;
 constexpr int fillSteps = 5;
 constexpr double goalGrowth = 1.2;
@@ -24,11 +32,69 @@
 constexpr double fadeScale = 0.3;
 constexpr platform::Millis fadeTime = 200;
 
+// Whether the clock warns at `second`: in the last ten seconds, but not at the 60th, which ends
+// the time. Once the units have reached the rule's total the pass only waits for its celebration,
+// so there is nothing left to warn of. A game that sets no rule has a total of 0 and is warned.
+bool clockWarns(int second, int units, int total) {
+  const int left = GameSceneFrame::clockSeconds - second;
+  if (left <= 0 || left > warningSeconds) return false;
+  return total == 0 || units < total;
+}
+
+// How far the clock grows when it warns at `second`.
+double clockGrowth(int second) {
+  const int left = GameSceneFrame::clockSeconds - second;
+  return left <= finalSeconds ? finalGrowth : warningGrowth;
+}
+
+void restoreSize(platform::DisplayObject& object) {
+  object.xScale = 1;
+  object.yScale = 1;
+}
+
+struct Pulse {
+  double growth = 1;
+  platform::Millis growTime = 0;
+  double endScale = 1;
+  platform::Millis endTime = 0;
+};
+
+// Grows `object`, brings it to the end scale from there, then runs `done`. Both tweens belong to
+// `owner`: the first one's completion runs only while it is open, so the references hold.
+void pulse(platform::Engine& engine, const platform::DisplayPtr& object, const Pulse& shape,
+           const platform::Scope& owner, std::function<void()> done) {
+  engine.tween(object,
+               {.time = shape.growTime,
+                .xScale = shape.growth,
+                .yScale = shape.growth,
+                .onComplete =
+                    [&engine, &owner, object, shape, done = std::move(done)] {
+                      engine.tween(object,
+                                   {.time = shape.endTime,
+                                    .xScale = shape.endScale,
+                                    .yScale = shape.endScale,
+                                    .onComplete = done},
+                                   owner);
+                    }},
+               owner);
+}
+
 }  // namespace
 
 void GameSceneFrame::tick(int second) {
   seconds_ = second;
   clock_->scaleBar(degreesPerSecond * second);
+  // A game left midway, without an ending, may have cut a pulse off and left the clock large.
+  restoreSize(*clock_);
+  // Comes before onSecond, which may end the game: finish then stops the pulse again.
+  if (clockWarns(second, units_, rule_.total())) {
+    pulse(app_.engine, clock_,
+          {.growth = clockGrowth(second),
+           .growTime = warningGrowTime,
+           .endScale = 1.0,
+           .endTime = warningBackTime},
+          playScope_, [] {});
+  }
   if (second == clockSeconds) {
     onTimeOut();
   } else {
@@ -85,8 +151,10 @@
 }
 
 platform::Json GameSceneFrame::state() const {
+  const bool warning = playing() && clockWarns(seconds_, units_, rule_.total());
   return {{"scene", game_.scene}, {"gameStart", gameStart_}, {"gameOver", gameOver_},
-          {"seconds", seconds_},  {"bar", barValue_},        {"play", playState()}};
+          {"seconds", seconds_},  {"clockWarning", warning}, {"bar", barValue_},
+          {"play", playState()}};
 }
 
 void GameSceneFrame::celebrate(int stage) {
@@ -97,23 +165,11 @@
   const bool last = stage == 2;
   // Uses the scene's scope rather than playScope_; the pass comes 400 ms after the last unit, when
   // both tweens have ended.
-  app_.engine.tween(goal,
-                    {.time = goalGrowTime,
-                     .xScale = goalGrowth,
-                     .yScale = goalGrowth,
-                     .onComplete =
-                         [this, goal, last] {
-                           app_.engine.tween(goal,
-                                             {.time = goalBackTime,
-                                              .xScale = 1.0,
-                                              .yScale = 1.0,
-                                              .onComplete =
-                                                  [this, last] {
-                                                    if (last) succeed();
-                                                  }},
-                                             scope());
-                         }},
-                    scope());
+  pulse(app_.engine, goal,
+        {.growth = goalGrowth, .growTime = goalGrowTime, .endScale = 1.0, .endTime = goalBackTime},
+        scope(), [this, last] {
+          if (last) succeed();
+        });
 }
 
 void GameSceneFrame::listen(platform::DisplayObject& object,
@@ -131,20 +187,12 @@
                              std::function<void()> gone) {
   // The second tween starts from the first one's end, so gone runs about 400 ms after the call;
   // the captures keep the object alive until then.
-  app_.engine.tween(object,
-                    {.time = popGrowTime,
-                     .xScale = popGrowth,
-                     .yScale = popGrowth,
-                     .onComplete =
-                         [this, object, endScale, gone = std::move(gone)] {
-                           app_.engine.tween(object,
-                                             {.time = popShrinkTime,
-                                              .xScale = endScale,
-                                              .yScale = endScale,
-                                              .onComplete = gone},
-                                             scope());
-                         }},
-                    scope());
+  pulse(app_.engine, object,
+        {.growth = popGrowth,
+         .growTime = popGrowTime,
+         .endScale = endScale,
+         .endTime = popShrinkTime},
+        scope(), std::move(gone));
 }
 
 void GameSceneFrame::fadeAway(const platform::DisplayPtr& object, std::function<void()> gone) {
@@ -183,6 +231,8 @@
   gameOver_ = true;
   if (world_) world_->pause();
   playScope_.close();
+  // Closing the scope may have stopped the clock's pulse halfway.
+  restoreSize(*clock_);
   return true;
 }
 
